The two storm tests act on random choices and waits, and nothing records which ones a run made. When a storm leaves the voice or the reader broken, nobody can send the same sequence again. Have each storm tell its seed in the test log, and let a developer set FOLIMAR_STORM_SEED to that number to repeat the choices. Without it, storms should stay random.

Both storms take `QRandomGenerator::global()` and draw from it twice per turn: once for the action and once for a wait of 20 to 100 ms. Qt seeds that generator itself and the tests never learn the seed. A failure after a storm therefore tells what went wrong afterwards, but not which run of stops, says or reading keys led to it. The next run draws a different sequence and may well pass.

I give each storm a `QRandomGenerator` of its own, built from a seed that a small helper, `stormSeed()`, chooses and logs. Seeding the global generator instead is not an option, because Qt reserves it for its own seeding and refuses to have it overwritten. One generator shared by both storms would also be worse: the choices of the second storm would then depend on how many the first had drawn, so running the reader's storm alone would not repeat it. With a generator per storm, a seed means the same thing whether one test function runs or both do. The helper logs the seed before the first action, so it is already in the output if a later check fails or the process crashes.

With the variable unset, the helper draws a seed from the global generator, so ordinary runs stay as varied as they are now. Suppose it draws 1234: the log names 1234, and a run with FOLIMAR_STORM_SEED=1234 makes the same choices with the same waits. Under the present code that variable has no effect and the number 1234 never appears. A value of 0 is a valid seed, so I rely on the success flag of `toUInt` and not on the number being non-zero. A value such as "12x4", or one too large for 32 bits like 4294967296, draws a warning that quotes it, and the storm goes on with a fresh seed that is logged as usual. An empty value counts as unset and gives no warning.

The repeat has a limit, which the helper's comment should state. The loops end on elapsed time, and `QTest::qWait` waits at least as long as asked, so a slower machine gets through fewer turns, and a given stop may meet the voice at a different point in its sentence. The order of the choices is fixed, but their exact timing is not. Replaying a fixed number of turns would not cure that, and it would give up the bound that `VoiceStormMs` and `ReaderStormMs` put on the length of the test.

The ranges of both draws, the storm lengths and the checks that follow stay as they are, so the tests demand exactly what they demand today. I see no need for a separate test of the helper. It is enough to run one storm twice with the same seed and confirm that both logs name it.

@@ -116,6 +116,22 @@
     QObject::disconnect(connection);
 }
 
+// The seed of one storm's random choices, told in the log. With FOLIMAR_STORM_SEED set to a
+// told seed, the storm makes the same choices in the same order again; how many fit in its
+// time, and what the voice is doing at each, still depends on the machine.
+quint32 stormSeed() {
+    const QString given = qEnvironmentVariable("FOLIMAR_STORM_SEED");
+    bool valid = false;
+    quint32 seed = given.toUInt(&valid);
+    if (!valid) {
+        if (!given.isEmpty())
+            qWarning("FOLIMAR_STORM_SEED is not a seed: \"%s\"", qPrintable(given));
+        seed = QRandomGenerator::global()->generate();
+    }
+    qInfo("storm seed %u; set FOLIMAR_STORM_SEED to it for the same choices", seed);
+    return seed;
+}
+
 } // namespace
 
 class TestListening : public QObject {
@@ -267,15 +283,15 @@
         FOLIMAR_SKIP_OUTSIDE_CI("the speech service does not speak on this machine");
     QElapsedTimer storm;
     storm.start();
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(stormSeed());
     int stormed = 0;
     while (storm.elapsed() < VoiceStormMs) {
-        if (random->bounded(2) == 0) {
+        if (random.bounded(2) == 0) {
             voice->speak(Sentences[stormed++ % Sentences.size()]);
         } else {
             voice->stop();
         }
-        QTest::qWait(20 + int(random->bounded(81)));
+        QTest::qWait(20 + int(random.bounded(81)));
     }
     voice->stop();
     Recorder recorder;
@@ -314,9 +330,9 @@
 
     QElapsedTimer storm;
     storm.start();
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(stormSeed());
     while (storm.elapsed() < ReaderStormMs) {
-        switch (random->bounded(4)) {
+        switch (random.bounded(4)) {
         case 0:
             reader.TogglePause();
             break;
@@ -330,7 +346,7 @@
             reader.StopReading();
             break;
         }
-        QTest::qWait(20 + int(random->bounded(81)));
+        QTest::qWait(20 + int(random.bounded(81)));
     }
     reader.StopReading();
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), 10000);
